The lifecycle rows check the screen properly only after their last step. In between, it is enough that the chooser or some calculator is visible, so a chooser that fails to open, or a hidden calculator that loses its contents, can go unnoticed if a later step covers it up. The rows are also picked by hand, so some combinations of calculator, selection and action have no row.

Check the calculators and the chooser after each step the program survives. Also cover each action they offer for switching, closing or ending, from each screen they can show together. Keep the existing rows.

The loop in states() performs one step after another, and as long as the quit count does not move it asks only one thing of the screen: `isShown("Elevation") || !visibleCalculator().isEmpty()`. That catches a program running with nothing to click. It does not say which calculator is up, what the chooser has selected, or whether a hidden calculator still exists. Those questions are left to the columns, and the columns describe the end of the row.

The last hand-written row shows what this costs. Its steps are select Low, continue, menu mnuWindspeed, menu mnuElev and menu mnuExit, and it expects the program to end. Suppose menu mnuElev opened no chooser at all. The low calculator would still be visible, so the check after that step would pass, and File Exit would then end the program as expected. The row promises to close "auxiliary windows and a chooser", yet it would pass without a chooser ever appearing.

The second weakness is the choice of rows. Each one is a path somebody thought of, and nothing shows which combinations are missing. The state involved is small, though: which calculator is visible, which option the chooser has selected if it is open, and whether Command1 reads Cancel or Exit. A space that small can be enumerated instead of sampled.

Both needs come down to the same thing, a statement of the rules that the test can evaluate without looking at a window. I put this in a small struct, `ExpectedState`, whose `apply()` takes the same step strings as `perform()`. It starts as the program starts, with Mid selected, the caption Cancel and no calculators. Because it works from the steps alone, a wrong window cannot lead the expectation astray.

The rules themselves are few. Continue shows the calculator of the selected category, creating it empty if it does not exist, and removes the chooser. Command1 and the close control remove only the chooser while a calculator is visible, and end the program otherwise. Closing the calculator discards it and leaves a chooser offering Exit, keeping the selection if the chooser was already open. The Elevation menu item opens a chooser on Mid, or leaves an open one alone. This agrees with the registry, whose interface documents that hiding a window keeps its content and that a window the user closes destroys itself and is forgotten.

I considered adding a column with the expected screen after each step instead. Every row would then carry a list as long as its steps, most of it repetition, and the missing combinations would still be missing. Writing more rows by hand has the same flaw. With the rules in code, the existing rows gain checks on their intermediate steps without any change to their data, and the additional rows can be generated from the same source.

The existing columns stay as they are, and that is deliberate. They are written by hand and do not depend on `ExpectedState`, so they also test the rules: if `apply()` and a hand-written row disagree about the final screen, that row fails. If the columns were computed for those rows too, a mistake that the rules shared with the windows would have nothing to contradict it.

The comparison goes into a helper, `compareWith()`, next to the other helpers. It checks the visible calculator and the chooser text, then reads the content of all three calculators. One that was filled must match `expectedFill()`, one that exists unfilled must match `emptyContent()`, and one that the rules do not know of must read "absent". That last case is new for most rows, since until now a calculator named in neither the filled nor the empty list was not examined for contents. The comment on those columns says exactly that, so it has to change as well.

For the File Exit row the difference is concrete. After menu mnuElev the present check needs only one visible window. The new one needs the calculator to be "low", the chooser to read "Mid Cancel", low to be empty, and middle and high to be absent. If the chooser did not open, the chooser comparison would see "none" instead of "Mid Cancel", and the row would fail at that step and not slip through to its end.

The generated rows come from a breadth-first search over the rules at the end of `states_data()`. Two states count as the same screen when the visible calculator and the chooser text agree. That gives 18 screens: three selections with Cancel at the start, three with Exit after a calculator was closed, three calculators alone, and nine pairs of a calculator and a selection. An open chooser offers six actions and a visible calculator three, so there are 126 rows, each the way to a screen plus one action.

Left to itself, the search would only ever move empty calculators about, and a lost content would look no different from a kept one. So whenever continue brings up an unfilled calculator, the path fills it straight away. The check after continue still sees it empty, and every later switch or close then acts on a window with something to lose. I do not offer fill as an action of its own, because it does not change the screen in the sense of the search. The menu items that open auxiliary windows are left out as well, and the hand-written rows go on covering them.

One generated path makes a good example: continue, fill, close calculator, select Low, command1. After the close, the rules expect no calculator, the chooser at "Mid Exit" and all three calculators absent. After select Low they expect "Low Exit", and command1 then sets `ended`, so the row's ended column is true. Under the present loop, the two screens before the end would need only a visible chooser, whatever its selection or caption.

The end of the program needs care in both directions. If a step should have ended it but the quit count did not move, the loop now fails at that step, before any comparison is made. If it ended when it should not, the existing checks on the kind of step and on the last step still apply, and so does the ended column, which for generated rows comes from the rules. Once the program has ended there is nothing left to compare, so `compareWith()` runs only in the branch where it goes on.

A failed QCOMPARE inside the helper returns only from the helper, so the loop asks `QTest::currentTestFailed()` afterwards and stops, as it already does after `perform()`. Before returning it prints a warning with the step, since the comparison itself shows only the two differing values. The generated rows are named after their steps, which keeps their names distinct and makes a failing path easy to repeat by hand. The price is a longer run, because these rows create and fill real windows. I accept that, since real windows are what this test is about.

@@ -51,6 +51,58 @@
     // changed places.
     return chainIndex % 2 ? QString::number(10 + chainIndex) : "200";
 }
+
+// What must be on screen by the rules of the chooser and the calculators, worked out from the
+// steps alone. Nothing here looks at a window, so a wrong window can't lead it astray.
+struct ExpectedState {
+    QString calculator;            // the visible one, "" for none
+    QString selected = "Mid";      // the chooser's option, "" without a chooser
+    QString caption = "Cancel";    // Command1 of the chooser
+    QMap<QString, bool> existing;  // shown and hidden calculators, true once filled
+    bool ended = false;
+
+    // In the format of chooserState().
+    QString chooser() const {
+        if (selected.isEmpty()) return "none";
+        return selected + " " + caption;
+    }
+    // Tells the screens apart, whatever the calculators contain.
+    QString screen() const { return calculator + "/" + chooser(); }
+    // The steps that can change the screen or end the program from here.
+    QStringList actions() const {
+        QStringList steps;
+        if (!selected.isEmpty())
+            steps << "continue" << "command1" << "close chooser" << "select Low" << "select Mid" << "select High";
+        if (!calculator.isEmpty()) steps << "close calculator" << "menu mnuElev" << "menu mnuExit";
+        return steps;
+    }
+    // Takes the steps of perform(). The menu items of auxiliary windows change nothing here.
+    void apply(const QString& step) {
+        if (step == "continue") {
+            calculator = selected == "Low" ? "low" : selected == "Mid" ? "middle" : "high";
+            if (!existing.contains(calculator)) existing[calculator] = false;
+            selected.clear();
+        } else if (step.startsWith("select ")) {
+            selected = step.mid(7);
+        } else if (step == "fill") {
+            existing[calculator] = true;
+        } else if (step == "command1" || step == "close chooser") {
+            if (calculator.isEmpty()) ended = true;
+            selected.clear();
+        } else if (step == "menu mnuExit") {
+            ended = true;
+        } else if (step == "menu mnuElev" || step == "close calculator") {
+            const bool closing = step == "close calculator";
+            if (closing) {
+                existing.remove(calculator);
+                calculator.clear();
+            }
+            // An open chooser keeps its selection, a new one starts with Mid.
+            if (selected.isEmpty()) selected = "Mid";
+            caption = closing ? "Exit" : "Cancel";
+        }
+    }
+};
 
 }  // namespace
 
@@ -144,6 +196,19 @@
         const int lines = window->findChild<QListWidget*>(layout.resultsListName)->count();
         QVERIFY2(lines > 0, "the sample profile must calculate");
         filledLines_[calculator] = lines;
+    }
+
+    // Compares the real windows with what the rules expect. All three calculators are read, hidden
+    // ones too, and one that the rules don't know of must not exist.
+    void compareWith(const ExpectedState& expected) const {
+        QCOMPARE(visibleCalculator(), expected.calculator);
+        QCOMPARE(chooserState(), expected.chooser());
+        for (const QString& name : CALCULATORS) {
+            QString content = "absent";
+            if (expected.existing.contains(name))
+                content = expected.existing.value(name) ? expectedFill(name) : emptyContent(name);
+            QCOMPARE(contentOf(name), content);
+        }
     }
 
     // Turns one step of a row into a user action on the real windows. A failed check only leaves
@@ -218,8 +283,8 @@
         QTest::addColumn<QString>("calculator");     // the visible one, "" for none
         QTest::addColumn<QString>("chooser");        // "none" or "<selected> <Command1 caption>"
         QTest::addColumn<QStringList>("filled");     // calculators holding what was filled in
-        // Calculators named in neither list are not examined for contents. The row for Low, for
-        // example, checks only that the window is visible.
+        // Calculators named in neither list are left to compareWith(), which reads all three after
+        // each step that doesn't end the program.
         QTest::addColumn<QStringList>("empty");      // calculators that exist and are empty
         QTest::addColumn<QStringList>("auxiliary");  // auxiliary windows on screen
 
@@ -316,6 +381,36 @@
         QTest::newRow("File Exit closes auxiliary windows and a chooser")
             << QStringList{"select Low", "continue", "menu mnuWindspeed", "menu mnuElev", "menu mnuExit"} << true << ""
             << "none" << none << none << none;
+
+        // Every screen that the chooser and the calculators can show together, and from each of
+        // them every step in actions(). The rules are searched breadth first for a shortest way to
+        // each screen; a row is that way plus one action.
+        struct Path {
+            QStringList steps;
+            ExpectedState state;
+        };
+        QList<Path> paths{Path()};
+        QStringList reached{ExpectedState().screen()};
+        for (int i = 0; i < paths.size(); ++i) {
+            const Path path = paths.at(i);  // a copy, because the list grows below
+            for (const QString& action : path.state.actions()) {
+                Path next = path;
+                next.steps << action;
+                next.state.apply(action);
+                // Filled at once, so that later steps act on a calculator with contents to lose.
+                if (action == "continue" && !next.state.existing.value(next.state.calculator)) {
+                    next.steps << "fill";
+                    next.state.apply("fill");
+                }
+                QTest::newRow(qPrintable("Path: " + next.steps.join(", ")))
+                    << next.steps << next.state.ended << next.state.calculator << next.state.chooser()
+                    << QStringList(next.state.existing.keys(true)) << QStringList(next.state.existing.keys(false))
+                    << none;
+                if (next.state.ended || reached.contains(next.state.screen())) continue;
+                reached << next.state.screen();
+                paths << next;
+            }
+        }
     }
     void states() {
         QFETCH(QStringList, steps);
@@ -328,7 +423,9 @@
         QFETCH(QStringList, empty);
         QFETCH(QStringList, auxiliary);
 
+        ExpectedState expected;
         for (const QString& step : steps) {
+            expected.apply(step);
             const int before = quitCalls_;
             perform(step);
             // The checks inside perform() return only from there. Without this line the loop would
@@ -342,6 +439,13 @@
             } else {
                 // Never running with nothing on screen.
                 QVERIFY2(isShown("Elevation") || !visibleCalculator().isEmpty(), qPrintable("after " + step));
+                QVERIFY2(!expected.ended, qPrintable("the program must end at " + step));
+                compareWith(expected);
+                if (QTest::currentTestFailed()) {
+                    // The comparison shows only the two values, not where in the row they differ.
+                    qWarning("wrong screen after step \"%s\"", qPrintable(step));
+                    return;
+                }
             }
         }
 
